An extraction reference is dropped when the parse reply's grounding map has no entry for its id, even if the chunk with that id carries its own grounding. Such references should yield citations with page, box when present, and text, so extracted values stay traceable. References that already resolve must keep their current citations.

`landingai_chunk_reference` looks up a reference only through `map_entry`, and when that returns null it goes straight to the next reference. The chunk with the matching id is searched for later, and only to fill `c.text`. A chunk that carries its own `grounding` is therefore never asked for its position. This matters when the top-level map is empty or incomplete, because the reply still holds everything a citation needs.

I look up the chunk before deciding whether to skip, and I use the first grounding of the chunk only when the map has no entry. The map stays first because it is the source of citations today, so a reference that resolves through it keeps its page, box and text. I considered also filling in a missing box from the chunk when the map entry exists without one, but the two groundings could name different pages, and the citation would then pair one page with a box from another. The search by id moves into a small helper, since its result now serves both the position and the text.

Take reference "c1" with an empty map and a chunk "c1" whose markdown is "Total: 40" and whose own grounding has page 2 and a box from (0.1, 0.2) to (0.5, 0.6). The present code skips it, and with no further references it returns `std::nullopt`. The new code returns a citation with page 3, that box and the text "Total: 40". If the map instead holds "c1" at page 0 while the chunk says page 4, both versions give page 1.

A chunk with no grounding, or with an empty list of groundings, still leaves the entry null, so its reference is skipped as before. A grounding without a box gives a citation with a page and text but no `bbox`. The search now also runs for references that end up skipped, which is a linear pass over the chunks and probably acceptable for normal replies. Tests should pin down the fallback, the precedence of the map, and the skip for an empty grounding list. A field that previously had no resolvable reference can now gain citations, which is the intended effect.

@@ -35,6 +35,13 @@
   if (!id || reply.grounding.empty()) return nullptr;
   auto it = reply.grounding.find(*id);
   return it == reply.grounding.end() ? nullptr : &it->second;
+}
+
+// The first chunk with this id, or null when the reply has none.
+const Chunk* chunk_by_id(const ParseWire& reply, const std::string& id) {
+  auto it = std::find_if(reply.chunks.begin(), reply.chunks.end(),
+                         [&](const Chunk& ch) { return ch.id == id; });
+  return it == reply.chunks.end() ? nullptr : &*it;
 }
 
 // "text", "form" and "key_value" chunks: the first line that is neither blank
@@ -206,16 +213,18 @@
   for (; it != end; ++it) {
     if (!it->is_string()) continue;
     const std::string& id = it->get_ref<const std::string&>();
+    const Chunk* chunk = chunk_by_id(reply, id);
     const Grounding* entry = map_entry(reply, id);
+    // An id missing from the map is located by its chunk's own grounding, the single one or the
+    // first in its list. A map entry always wins, so page and box come from one grounding.
+    if (!entry && chunk && chunk->grounding) entry = chunk->grounding->first();
     if (!entry) continue;
     Citation c;
     c.page_number = page_number(entry->page);
     if (entry->box) c.bbox = box_of(*entry->box);
     // The citation text comes from the chunk whose id matches. When no chunk matches, the citation
     // still carries its page and box.
-    auto chunk = std::find_if(reply.chunks.begin(), reply.chunks.end(),
-                              [&](const Chunk& ch) { return ch.id == id; });
-    if (chunk != reply.chunks.end()) c.text = landingai_strip_anchors(chunk->markdown);
+    if (chunk) c.text = landingai_strip_anchors(chunk->markdown);
     ++it;
     return c;
   }
